On the supplier payment receipt, a long value with no spaces is cut off at the right edge of its area. Notes that list bills as "PUR-1,PUR-2,PUR-3" and so on are one example: once the list is wider than its table cell, the rest of it does not appear on the page. A long unbroken supplier name or reference number has the same problem. Such text should continue on further lines, with the table row or supplier box growing to hold it. Text that already wraps between words should keep doing so. The receipt is a payment record, so its values must be readable in full.

The receipt draws its texts through `drawWrapped`, which measures with `QFontMetricsF::boundingRect` and paints with `QPainter::drawText`, both times with `Qt::TextWordWrap` added to the caller's flags. That flag breaks lines only where a word may end. The comment in `drawWrapped` says that only the width limits the wrapping, but this fails for a run with no break opportunity: Qt leaves the whole run on one line, however wide it is.

The painted result is worse than an untidy overhang. `drawText` gets a rectangle of `area.width()`, and without `Qt::TextDontClip` QPainter clips whatever does not fit that rectangle. The tail of the run therefore disappears without any sign that something is missing. The function still returns a height of one line, so the layout below it looks normal. On a payment record a silently shortened reference is the worst outcome, because the reader takes it for the full value.

An ordinary input is enough to trigger this. Suppose the notes are the bill numbers from PUR-1 to PUR-20 joined by commas without spaces, which makes 130 characters. Under the standard line breaking rules neither the comma before a letter nor the hyphen before a digit allows a break, so this is a single run. The value cell is about 345.33 points wide, which leaves about 329.33 points after the padding of 16. At 11 points the run is far wider than that. Today `valueHeight` comes out as one line, the row is one line plus 16 high, and the later bill numbers are clipped away. With the new wrapping the run probably takes three lines, `valueHeight` covers all of them, and the row grows to match. If the same numbers are joined by a comma and a space, they wrap between words today and still do so afterwards.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks between characters only when a run is too wide for a line of its own. The tempting small fix is to add `Qt::TextWrapAnywhere` to the existing flags, but that flag breaks every text at any character, so ordinary notes and supplier names would be split in the middle of words. The integer flags have no value for the mixed mode. That is why I move from flags to a `QTextOption`, which the `drawText` and `boundingRect` overloads of `QPainter` accept.

`QFontMetricsF::boundingRect` takes only flags, so the measuring has to change together with the drawing. If I changed only the drawing, the text would take three lines while the rectangle still had the height of one, and the clipping would simply move from the right edge to the bottom edge. I therefore measure with `QPainter::boundingRect`, using an option built by the same helper. As a side benefit, the measuring uses the font as the painter holds it for its device, so both steps work from the same metrics.

The table has its own copy of the measuring for `labelHeight` and `valueHeight`, because it needs the row height before it draws the borders. That copy would go out of step as soon as `drawWrapped` changed. I put the measuring into one function, `wrappedHeight`, and let both `drawWrapped` and the table loop call it. The widths passed in the loop stay `labelWidth - 16` and `valueWidth - 16`, which are the widths that the loop's comment requires to match the drawing.

An empty text still needs a height. `QPainter::boundingRect` returns a rectangle without height for it, so `wrappedHeight` keeps the minimum of one font line that `drawWrapped` applies today. Since `wrappedHeight` applies that minimum for the table cells too, the loop no longer needs the separate `QFontMetricsF(text).height()` term in its `std::max`. A row with an empty value is still at least one text line plus 16 high.

Two details need care with `QTextOption`. It carries its own text direction, whereas drawing with plain flags takes the painter's direction, so I copy `painter.layoutDirection()` into the option to keep left and right alignment as they are. Also, `wrappedHeight` has to set the painter's font before it measures. `drawWrapped` sets the font again before it paints, so it does not depend on that side effect. The last parameter of `drawWrapped` becomes `Qt::Alignment`, which is already the type of an expression such as `Qt::AlignLeft | Qt::AlignTop`.

The consequence for the page is that such a value now takes more vertical space and pushes down whatever follows it. That is how long text with spaces already behaves. The public functions keep their signatures, and the benchmark's calls with an empty purchase number or "PUR-1" contain nothing that would wrap differently.

A test should compare positions rather than search the PDF for text, because clipped glyphs can still be present in the file's content. It can render one payment with short notes and one with the 130-character run, and check that the closing amount line is lower in the second. It should also check that nothing is painted to the right of the value cell. A third case with ordinary spaced notes should pin down that lines still break between words.

@@ -2,7 +2,8 @@
  * Draws a supplier payment as a one-page receipt and saves the finished bytes under the receipt
  * number. pdf() lets A4PdfWriter supply the device and render() paint on it, working down the page
  * with a running y position: title, supplier box, table, amount, and a foot fixed to the page's
- * bottom. Heights are measured from the wrapped text, so longer values push down what follows.
+ * bottom. Heights are measured from the wrapped text, so longer values push down what follows. A
+ * run without spaces that is wider than its line is broken between characters, not cut off.
  * save() is a separate step that takes the bytes, and it must be given the same payment, since the
  * file name comes from it.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -45,19 +47,42 @@
     return MoneyText::screen(Lenient::toDouble(payment.value(QStringLiteral("amount"))));
 }
 
-// Draws wrapped text in the rectangle's width from its top; answers the
-// height used.
-qreal drawWrapped(QPainter &painter, const QRectF &area, const QString &text, const QFont &font, int flags)
+// The wrapping that measuring and drawing share. Lines break between words where they can. A run
+// without a break, such as "PUR-1,PUR-2,PUR-3", breaks between characters once it is wider than a
+// line: Qt::TextWordWrap would keep it on one line, and QPainter would clip the rest of it.
+QTextOption wrapOption(const QPainter &painter, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The option has a direction of its own; the painter's is the one that drawing with plain
+    // flags follows.
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The height of the text wrapped to the width, at least one line. Leaves the font set on the
+// painter.
+qreal wrappedHeight(QPainter &painter, qreal width, const QString &text, const QFont &font)
 {
     painter.setFont(font);
     // The measuring rectangle is made very tall so that only the width limits the wrapping. The
-    // height of the given area is ignored, which is why callers pass 0.
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(area.left(), area.top(), area.width(), 100000),
-                                                           flags | Qt::TextWordWrap, text);
-    // An empty text may measure as nothing; counting at least one line keeps the caller's position
+    // alignment has no influence on the height.
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, 100000), text,
+                                               wrapOption(painter, Qt::AlignLeft | Qt::AlignTop));
+    // An empty text measures as nothing; counting at least one line keeps the caller's position
     // moving down.
-    const qreal height = std::max(bounds.height(), QFontMetricsF(font).height());
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), height), flags | Qt::TextWordWrap, text);
+    return std::max(bounds.height(), QFontMetricsF(font).height());
+}
+
+// Draws wrapped text in the rectangle's width from its top; answers the
+// height used. The height of the given area is ignored, which is why callers
+// pass 0.
+qreal drawWrapped(QPainter &painter, const QRectF &area, const QString &text, const QFont &font,
+                  Qt::Alignment alignment)
+{
+    const qreal height = wrappedHeight(painter, area.width(), text, font);
+    painter.setFont(font);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), height), text, wrapOption(painter, alignment));
     return height;
 }
 
@@ -159,13 +184,11 @@
     for (const auto &[label, value] : tableRows(payment, purchaseNumber)) {
         // The 16 is the padding of 8 on both sides. The widths measured here must equal those
         // drawn with below, or the text could wrap into more lines than the row has room for.
-        const qreal labelHeight =
-            QFontMetricsF(bold).boundingRect(QRectF(0, 0, labelWidth - 16, 100000), Qt::TextWordWrap, label).height();
-        const qreal valueHeight =
-            QFontMetricsF(text).boundingRect(QRectF(0, 0, valueWidth - 16, 100000), Qt::TextWordWrap, value).height();
-        // Both cells share the taller height so that their borders line up, and a row is at least
-        // one text line plus padding high.
-        const qreal height = std::max({labelHeight, valueHeight, QFontMetricsF(text).height()}) + 16;
+        const qreal labelHeight = wrappedHeight(painter, labelWidth - 16, label, bold);
+        const qreal valueHeight = wrappedHeight(painter, valueWidth - 16, value, text);
+        // Both cells share the taller height so that their borders line up. Each height counts at
+        // least one line, so a row is never lower than one text line plus padding.
+        const qreal height = std::max(labelHeight, valueHeight) + 16;
         painter.setPen(QPen(Qt::black, 0.5));
         painter.drawRect(QRectF(left, y, labelWidth, height));
         painter.drawRect(QRectF(left + labelWidth, y, valueWidth, height));
